Reopening the document waits for the order book stream to close, but misses one that a message rebuilds on the old connection during that wait. A failed book rebuild also leaves the closed stream as the current one. Both should leave no outdated book stream held, so that windows do not read a dead book.

When a new connection arrives, OnNewDocument takes one copy of AggrStream(), asks that stream to close, waits for it, and then move-assigns m_aggr_connection, which destroys the former connection. WaitClosed may handle window messages, and one of those can end up in InitAggrStream, which files a new stream on the connection that is about to go. OnNewDocument never looks again, so that stream loses its connection while still open. InitAggrStream does look again after its own wait, but it leaves the closed stream in m_aggr until a replacement is filed. If Connection or the creation of the stream throws, GetAggrReader keeps handing out the closed stream.

I turn the single close in OnNewDocument into a loop that runs until AggrStream() is empty. Each pass clears m_aggr under m_aggr_guard only if it still holds the stream just waited for. InitAggrStream gets the same compare-and-clear under one guard. Setting m_refreshing in OnNewDocument would be weaker, because the options document calls InitAggrStream itself and that call probably does not depend on the flag.

Take stream A on the old connection, and a message during the wait that replaces it with B. Today A is closed, B stays in m_aggr, and the old connection is destroyed under B. With the loop, the first pass finds B instead of A and leaves it, the second pass closes B and clears the member, and only then does the connection go. If InitAggrStream holds A and m_aggr_connection is null, today A stays current after the failure, whereas afterwards the member is empty.

A stream that misses the close deadline is dropped as well, so the loop does not wait for it twice. The guard is taken only after WaitClosed, so no message handler runs while it is held. Callers can now get an empty reader after a failed rebuild, which GetAggrReader already allows when there is no book stream. A test should use a pump that calls InitAggrStream once during the wait in OnNewDocument, and check that both earlier streams reach kRemoved. A second test should rebuild without a connection and expect AggrStream() to be empty.

@@ -149,10 +149,14 @@
     // InitAggrStream fails in Connection() and logs it, and the other streams still start.
     if (connection && connection != m_aggr_connection) {
         // A book stream of the old connection is closed by its thread
-        // before that thread stops.
-        if (const auto old = AggrStream()) {
+        // before that thread stops. A message handled during the wait may
+        // make the stream anew on the old connection, so this goes on until
+        // none is held.
+        while (const auto old = AggrStream()) {
             old->RequestClose();
             WaitClosed({old.get()});
+            std::lock_guard<std::mutex> guard(m_aggr_guard);
+            if (m_aggr == old) m_aggr.reset();
         }
         // Move assignment destroys the former connection, so the wait for its book stream has to
         // come before this line.
@@ -228,8 +232,12 @@
         if (old) {
             old->RequestClose();
             WaitClosed({old.get()});
+            std::lock_guard<std::mutex> guard(m_aggr_guard);
             // Made anew meanwhile (from a message the wait handled).
-            if (!(AggrStream() == old)) return;
+            if (!(m_aggr == old)) return;
+            // Emptied before the new stream is made: if that fails, the windows find no book
+            // rather than a closed one.
+            m_aggr.reset();
         }
         CZvMQConnection* connection = Connection(m_aggr_connection.get(), "aggr_orders");
         ext::ref_ptr<CZvAggrDataStream> stream =
